The JSON form of a watched pull request has thirteen keys, and each is spelled out twice: once where the record is written and again where it is read. Nothing ties the two spellings together, so a slip on one side still compiles. For an optional key, the value would then be silently lost on the next read. Please give every key a single spelling that writing and reading both use, so that a mismatch cannot creep in. The stored form must stay as it is: same keys, same values, same failures on reading.

toJson and fromJson are two halves of one format. toJson builds a QJsonObject from ten required entries and then inserts previewURL, createdAt and updatedAt when they hold a value. fromJson asks for the same thirteen keys through object.required and object.optional. The writing side spells each key as a UTF-16 literal such as u"headSHA"_s, and the reading side spells it again as a Latin-1 literal such as "headSHA"_L1. The comment at the top admits the coupling, since it says that a change to one needs the same change in the other.

That comment is the only thing in the file holding the two lists together. The compiler sees twenty-six unrelated literals, and the differing suffixes mean that even a text search for the full literal finds only one half. Several keys also have capitals that are easy to get wrong, such as headSHA, actionURL and previewURL. The key names are therefore the part of this duplication most worth removing.

The consequence of a slip depends on the key. If toJson wrote u"headSha"_s while fromJson still asked for "headSHA"_L1, required would find no such member and throw a DecodingError of kind Missing, so every freshly written record would be unreadable. That is bad but loud. If toJson wrote u"previewUrl"_s instead, optional would return nullopt and the record would load without its preview link. Unknown keys are ignored by the reader, so nothing would complain about the stray one either.

I want each key's text to exist once, as a constant that both functions use. I put the thirteen constants in a small namespace, JsonKey, inside the file's anonymous namespace. The nested namespace matters because the constants carry the same names as the members of WatchedPR. Within toJson, plain title still means the member and JsonKey::title means the key, so an entry reads as {JsonKey::title, title} without ambiguity.

With that in place, a misspelt constant name fails to compile. A wrong text inside a constant would still compile, but it would affect writing and reading alike, so a record would at least survive its own round trip. What remains possible is pairing the wrong constant with a member, for example JsonKey::url with actionURL. That is easier to spot in a line where the two names stand side by side, but it is not prevented, and I do not want a comment to claim otherwise.

The type of the constants follows from the reader. Json::Object::required and Json::Object::optional both take a QLatin1StringView, so constants made with _L1 go straight in, and they can be constexpr. On the writing side, QJsonObject::insert has an overload for QLatin1StringView, and the initializer list converts the view to the QString that its pairs hold, because that QString constructor is implicit. QString constants would fit the writer better, but they would need initialising at run time and would not match the reader's parameter type.

This choice has a small cost. A _s literal refers to static data, whereas converting a Latin-1 view to QString builds a new string. Each call of toJson therefore creates ten short key strings for the required entries. These keys are only a few characters long and the call goes on to serialise a whole document, so I expect the difference to be negligible, and a single spelling is worth it.

I also consider going further, with one function that visits every field and is driven once by a writer and once by a reader. That would remove the second list altogether. However, the fields do not share a type: there are strings, an integer, a state stored as raw text, a required date and optional values. The visitor would need a pair of overloads for each of these, and fromJson would have to fill a default record member by member instead of using its designated initializers. For thirteen fields, that is more machinery than the duplication it replaces, and the present layout is easy to read.

The behaviour has to stay exactly as it is. Take a record with url "u", number 7 and no previewURL. Today toJson produces "url":"u" and "number":7 and leaves out the previewURL key, and fromJson gives back the same url and number and an empty previewURL. With the shared constants the texts passed in are the same, so the bytes and the reread record are the same too. The braced initializers in fromJson are evaluated in the order they are written, and I keep that order, so a document with several faults still throws for the same one first.

The texts themselves must not drift while they move. StoreConnection.cpp reads records through fromJson, and stored data probably outlives a single version of the program, so changing a text would make existing records fail or lose a field. I say this in the comment above the constants, because a shared constant makes a rename look harmless: changing the C++ name is free, but changing the text breaks stored records.

The comment at the top needs mending as well. Its claim that a change to one function needs the same change in the other is no longer true for key names, which now live in one place. It is still true for a new field or for a different form of a value, such as another unit for dates. I reword it to say exactly that and keep its remarks on failed reads and display orders.

For tests, a round trip such as WatchedPR::fromJson(record.toJson()) == record remains useful, but it can no longer notice a wrong key text, because both sides would share the mistake. What guards the format now is a check that spells the keys out independently: a record with all three optionals set should give an object with exactly the thirteen literal names, and one without them should give ten. The test file already inspects objectOf(record.toJson()), so that check may exist, and I should confirm that it covers every key. Its literals should stay literals, since their independence from these constants is what makes them useful.

@@ -1,9 +1,9 @@
 /*
  * Orders, keys, shortens and stores watched pull requests. toJson and fromJson mirror each other
- * key by key, with dates as seconds from a fixed reference and the state as its raw text, so a
- * change to one needs the same change in the other. Reading throws on an unknown state or an
- * unusable date, so no half-read record comes out. Both display orders compare millisecond keys,
- * with an extreme value for a missing creation time.
+ * key by key: JsonKey holds the names they share, dates are seconds from a fixed reference and the
+ * state is its raw text. A new field, or a new form of a value, still needs a change in both.
+ * Reading throws on an unknown state or an unusable date, so no half-read record comes out. Both
+ * display orders compare millisecond keys, with an extreme value for a missing creation time.
  */
 #include "WatchedPR.h"
 
@@ -18,6 +18,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The keys of the JSON form. toJson and fromJson both take them from here, so the two cannot spell
+// one differently. Stored records hold these texts: renaming a constant is free, changing its text
+// is not.
+namespace JsonKey {
+constexpr auto title = "title"_L1;
+constexpr auto url = "url"_L1;
+constexpr auto number = "number"_L1;
+constexpr auto repository = "repository"_L1;
+constexpr auto headSHA = "headSHA"_L1;
+constexpr auto state = "state"_L1;
+constexpr auto explanation = "explanation"_L1;
+constexpr auto actionTitle = "actionTitle"_L1;
+constexpr auto actionURL = "actionURL"_L1;
+constexpr auto previewURL = "previewURL"_L1;
+constexpr auto checkedAt = "checkedAt"_L1;
+constexpr auto createdAt = "createdAt"_L1;
+constexpr auto updatedAt = "updatedAt"_L1;
+} // namespace JsonKey
 
 // The reference date of the JSON form's numeric dates.
 const QDateTime &referenceDate()
@@ -112,42 +131,42 @@
 QByteArray WatchedPR::toJson() const
 {
     QJsonObject object{
-        {u"title"_s, title},
-        {u"url"_s, url},
-        {u"number"_s, number},
-        {u"repository"_s, repository},
-        {u"headSHA"_s, headSHA},
-        {u"state"_s, state.rawValue()},
-        {u"explanation"_s, explanation},
-        {u"actionTitle"_s, actionTitle},
-        {u"actionURL"_s, actionURL},
-        {u"checkedAt"_s, secondsSinceReference(checkedAt)},
+        {JsonKey::title, title},
+        {JsonKey::url, url},
+        {JsonKey::number, number},
+        {JsonKey::repository, repository},
+        {JsonKey::headSHA, headSHA},
+        {JsonKey::state, state.rawValue()},
+        {JsonKey::explanation, explanation},
+        {JsonKey::actionTitle, actionTitle},
+        {JsonKey::actionURL, actionURL},
+        {JsonKey::checkedAt, secondsSinceReference(checkedAt)},
     };
     if (previewURL)
-        object.insert(u"previewURL"_s, *previewURL);
+        object.insert(JsonKey::previewURL, *previewURL);
     if (createdAt)
-        object.insert(u"createdAt"_s, secondsSinceReference(*createdAt));
+        object.insert(JsonKey::createdAt, secondsSinceReference(*createdAt));
     if (updatedAt)
-        object.insert(u"updatedAt"_s, secondsSinceReference(*updatedAt));
+        object.insert(JsonKey::updatedAt, secondsSinceReference(*updatedAt));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 WatchedPR WatchedPR::fromJson(const Json::Object &object)
 {
     return {
-        .title = object.required<QString>("title"_L1),
-        .url = object.required<QString>("url"_L1),
-        .number = object.required<qint64>("number"_L1),
-        .repository = object.required<QString>("repository"_L1),
-        .headSHA = object.required<QString>("headSHA"_L1),
-        .state = stateFrom(object.required<QString>("state"_L1)),
-        .explanation = object.required<QString>("explanation"_L1),
-        .actionTitle = object.required<QString>("actionTitle"_L1),
-        .actionURL = object.required<QString>("actionURL"_L1),
-        .previewURL = object.optional<QString>("previewURL"_L1),
-        .checkedAt = dateFromSeconds(object.required<double>("checkedAt"_L1)),
-        .createdAt = optionalDate(object, "createdAt"_L1),
-        .updatedAt = optionalDate(object, "updatedAt"_L1),
+        .title = object.required<QString>(JsonKey::title),
+        .url = object.required<QString>(JsonKey::url),
+        .number = object.required<qint64>(JsonKey::number),
+        .repository = object.required<QString>(JsonKey::repository),
+        .headSHA = object.required<QString>(JsonKey::headSHA),
+        .state = stateFrom(object.required<QString>(JsonKey::state)),
+        .explanation = object.required<QString>(JsonKey::explanation),
+        .actionTitle = object.required<QString>(JsonKey::actionTitle),
+        .actionURL = object.required<QString>(JsonKey::actionURL),
+        .previewURL = object.optional<QString>(JsonKey::previewURL),
+        .checkedAt = dateFromSeconds(object.required<double>(JsonKey::checkedAt)),
+        .createdAt = optionalDate(object, JsonKey::createdAt),
+        .updatedAt = optionalDate(object, JsonKey::updatedAt),
     };
 }
 
